When a negotiation in the loopback tests fails, the failure text is hard to use. A timeout says "no callable ran" without naming the operation, a missed gathering carries no text, and nothing tells how far either side had come. Failures in `connect()`, `reoffer()` and `restartIce()` should name the negotiation, the description and the step, and give each side's recorded connection states, candidate count and loopback ports.

The three sequences are also near copies that have drifted apart: `rewriteOffer` is documented to change each offer A creates, but an ICE restart ignores it. It should apply there too.

The negotiation exists three times, in `connect()`, `reoffer()` and `restartIce()`. Each copy does the same work: A creates an offer and applies it, the text is turned into what B receives, B applies that, and then an answer makes the same trip in the other direction. The copies differ in small details, and those details are hard to spot among so many identical lines.

One of the differences looks like an oversight. `connect()` and `reoffer()` both pass the created offer through `rewriteOffer` when it is set, while `restartIce()` goes straight from `createOffer` to `setLocal`. The hook is documented as changing each offer A creates before A applies it. A test that sets the hook and then restarts ICE therefore gets an unmodified offer without any hint of it.

The second problem is what a failure says. The assertions print `offer.sdp`, `answer.sdp` or `done.sdp`, which hold the engine's error when `ok` is false. If no callback arrives, `await` supplies the text "no callable ran", and that text is the same for all four operations. The `waitGathered` assertions print nothing beyond the failed expression. The test framework does report a line number, so the step can be found by opening the source, but the state of the two sides is lost.

Take `reoffer("inactive")` with a `CreateAnswer` whose callbacks never run. At present the assertion's own text is just "no callable ran". With the new code it starts with "reoffer inactive: answer not created: CreateAnswer: no callable ran in 10 s". Two further lines follow, one for the side that sends the description and one for the side that receives it, with what their observers have recorded.

As a second example, let `rewriteOffer` append an attribute line to the text and then call `restartIce()`. Today A applies the offer without that line, and `a.wire` is built from the same unmodified text. With the new code the hook runs first, so A applies the extended text, and the wire text is made from it. That matches what `connect()` and `reoffer()` already do with the same hook.

I could patch the hook into `restartIce()` and add a message to every assertion, but that would keep three sequences that can drift again, and the same wording would have to be repeated for each step. The offer half and the answer half are really the same operation: create, apply locally, perhaps wait for gathering, build the wire text, and apply it remotely. So one function, `handOver`, carries a description from one side to the other, and a small struct, `Handover`, holds what varies.

I work with halves and not with a whole offer and answer exchange because of `connect()`. Between the two halves it checks that B has exactly one transceiver, attaches the receiver observer and applies the codec letters. A function for the whole exchange would need a callback for that block. With halves, the block stays where it is, between two calls.

`handOver` returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves just the helper, and the calling function would carry on with its next step. When the result goes through `ASSERT_TRUE` in the fixture's method, a failed offer still ends `connect()`, `reoffer()` or `restartIce()` at that point, as it does now, and the message travels with the result.

The differences between the copies have to survive as explicit values. `connect()` waits for one completed gathering on both sides. `reoffer()` waits for none, because its ports come from candidates that already exist. `restartIce()` waits for two on A, because the count includes the gathering from `connect()`. For B's restart answer there is no wait today, and I keep it so. Whether the engine reports a second completed gathering on the answering side still has to be checked before anyone demands one there.

Order matters in `reoffer()`. The hook runs first and the direction attribute is replaced afterwards, so the requested direction wins even if the hook writes one of its own. I keep both in one callable, in that order. `tamperAnswer` likewise stays with the first answer and still acts on the finished wire text, after B has applied its own untouched version. The tampered text is also what ends up in `b.wire`, as before.

For the state in the failure text I use just what `CallEvents` has recorded, and I do not ask the peer connection for its signalling state. A likely cause of a timeout is a stuck signalling thread, and a query that has to go through that thread could block and turn a bounded failure into a hang. The recorded states, the number of candidates and the two loopback ports come from our own object. A port of 0 there means that no matching candidate arrived, which is useful to see next to a gathering that did not complete.

I leave the description itself out of the message. It can be long, and it may carry keys and ICE credentials, which do not belong in test output. The engine's error text normally points at the problem, and `from.wire` still holds the last text sent whenever a debugger is attached.

The public wrappers `createOffer`, `createAnswer`, `setLocal` and `setRemote` keep their signatures, since other tests call them directly. Text that comes from the engine passes through them unchanged, so a test that compares such an error gets the same string. The one difference for a direct caller is the timeout text, which now begins with the operation's name and ends with the length of the wait, taken from `kWatchdog`, so the two cannot disagree.

A test for this should set `rewriteOffer` to add a recognisable line, call `connect()` and `restartIce()`, and check that `a.wire` contains the line after the restart. The line must be one that the wire rewrite passes through. The failure text can be checked by letting the hook return something the engine refuses and expecting a fatal failure that mentions "connect: offer not applied by its own side". The existing call, re-offer and restart tests cover the successful path, because all of them go through `handOver` from now on.

@@ -24,13 +24,16 @@
 
 // Turns a pair of callbacks into one blocking call. The callback shares ownership of the promise,
 // so one that runs after the timeout still finds it alive. The result's text is the SDP on success
-// and the error otherwise, which is why the assertions further down print sdp when ok is false.
+// and the error otherwise, which is why handOver() further down reports sdp when ok is false. A
+// timeout has no text of the engine's, so it names the operation that stayed silent.
 template <typename Start>
-SdpResult await(Start start) {
+SdpResult await(const char* operation, Start start) {
   auto promise = std::make_shared<std::promise<SdpResult>>();
   auto future = promise->get_future();
   start([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
-  if (future.wait_for(kWatchdog) != std::future_status::ready) return {false, "no callable ran"};
+  if (future.wait_for(kWatchdog) != std::future_status::ready) {
+    return {false, std::string(operation) + ": no callable ran in " + std::to_string(kWatchdog.count()) + " s"};
+  }
   return future.get();
 }
 
@@ -150,28 +153,28 @@
   if (iceRestart) constraints->Add(lw::RTCMediaConstraints::kIceRestart, "true");
   // Capturing by reference is fine for this outer lambda, which await() runs before it returns;
   // the callbacks inside outlive that and so copy finish.
-  return await([&](auto finish) {
+  return await("CreateOffer", [&](auto finish) {
     pc->CreateOffer([finish](const portable::string& sdp, const portable::string&) { finish(true, sdp); },
                     [finish](const portable::string& e) { finish(false, e); }, constraints);
   });
 }
 
 SdpResult createAnswer(lw::RTCPeerConnection* pc) {
-  return await([&](auto finish) {
+  return await("CreateAnswer", [&](auto finish) {
     pc->CreateAnswer([finish](const portable::string& sdp, const portable::string&) { finish(true, sdp); },
                      [finish](const portable::string& e) { finish(false, e); }, audioOnly());
   });
 }
 
 SdpResult setLocal(lw::RTCPeerConnection* pc, const std::string& sdp, const char* type) {
-  return await([&](auto finish) {
+  return await("SetLocalDescription", [&](auto finish) {
     pc->SetLocalDescription(sdp, type, [finish] { finish(true, ""); },
                             [finish](const portable::string& e) { finish(false, e); });
   });
 }
 
 SdpResult setRemote(lw::RTCPeerConnection* pc, const std::string& sdp, const char* type) {
-  return await([&](auto finish) {
+  return await("SetRemoteDescription", [&](auto finish) {
     pc->SetRemoteDescription(sdp, type, [finish] { finish(true, ""); },
                              [finish](const portable::string& e) { finish(false, e); });
   });
@@ -334,6 +337,55 @@
   }
 }
 
+// ---- negotiation ---------------------------------------------------------------
+
+namespace {
+// One description on its way from the side that creates it to the other side.
+struct Handover {
+  std::string round;        // names the negotiation in a failure
+  const char* type;         // "offer" or "answer"
+  bool iceRestart = false;  // read for an offer only
+  // Changes the created text before its own side applies it; may be empty.
+  std::function<std::string(std::string)> beforeLocal = {};
+  int gatherings = 0;  // completed gatherings to wait for before `wire` runs; 0 does not wait
+  // Makes the text for the other side from the one applied locally.
+  std::function<std::string(std::string)> wire;
+};
+
+// What a side's observer has recorded. The peer connection itself is not asked: after a timeout
+// its thread may be stuck, and a call into it could then hang the test.
+std::string describe(const char* role, const CallSide& side) {
+  std::ostringstream out;
+  out << "\n  " << role << ": connection states";
+  for (int state : side.events.connectionStates()) out << " " << state;
+  out << ", " << side.events.candidates().size() << " candidates, loopback ports " << side.loopbackPort(1) << "/"
+      << side.loopbackPort(2);
+  return out.str();
+}
+
+// Takes one description all the way and stops at the first step that fails. The failure leaves the
+// description out, since that may carry keys.
+::testing::AssertionResult handOver(CallSide& from, CallSide& to, const Handover& plan) {
+  const auto failed = [&](const char* step, const std::string& reason) {
+    return ::testing::AssertionFailure() << plan.round << ": " << plan.type << " not " << step << ": " << reason
+                                         << describe("from", from) << describe("to", to);
+  };
+  const bool isOffer = std::string(plan.type) == "offer";
+  auto created = isOffer ? createOffer(from.pc.get(), plan.iceRestart) : createAnswer(from.pc.get());
+  if (!created.ok) return failed("created", created.sdp);
+  if (plan.beforeLocal) created.sdp = plan.beforeLocal(created.sdp);
+  auto done = setLocal(from.pc.get(), created.sdp, plan.type);
+  if (!done.ok) return failed("applied by its own side", done.sdp);
+  if (plan.gatherings > 0 && !from.events.waitGathered(plan.gatherings)) {
+    return failed("ready for the wire", "gathering " + std::to_string(plan.gatherings) + " did not complete");
+  }
+  from.wire = plan.wire(created.sdp);
+  done = setRemote(to.pc.get(), from.wire, plan.type);
+  if (!done.ok) return failed("applied by the other side", done.sdp);
+  return ::testing::AssertionSuccess();
+}
+} // namespace
+
 void LoopbackCall::connect() {
   // A creates its transceiver itself and can observe the receiver before any offer. B's is fetched
   // once the offer is applied.
@@ -343,17 +395,13 @@
   if (!codecLetters.empty()) a.transceiver->ApplyCodecLetters(a.factory, codecLetters.c_str(), 1);
   ASSERT_TRUE(b.pc->AddTrack(b.track, {}));
 
-  auto offer = createOffer(a.pc.get());
-  ASSERT_TRUE(offer.ok) << offer.sdp;
-  if (rewriteOffer) offer.sdp = rewriteOffer(offer.sdp);
-  auto done = setLocal(a.pc.get(), offer.sdp, "offer");
-  ASSERT_TRUE(done.ok) << done.sdp;
-  // toWire() reads the ports from the candidates, so gathering has to finish first.
-  ASSERT_TRUE(a.events.waitGathered());
-  a.wire = toWire(offer.sdp, a);
-
-  done = setRemote(b.pc.get(), a.wire, "offer");
-  ASSERT_TRUE(done.ok) << done.sdp;
+  // toWire() reads the ports from the candidates, so gathering has to finish first on both sides.
+  const Handover offer{.round = "connect",
+                       .type = "offer",
+                       .beforeLocal = rewriteOffer,
+                       .gatherings = 1,
+                       .wire = [this](const std::string& sdp) { return toWire(sdp, a); }};
+  ASSERT_TRUE(handOver(a, b, offer));
   auto transceivers = b.pc->Transceivers();
   // B's own track and the offered line have to share one transceiver; a second would mean they
   // were not matched.
@@ -361,17 +409,16 @@
   b.transceiver = transceivers[0];
   b.transceiver->Receiver()->SetObserver(&b.events);
   if (!codecLetters.empty()) b.transceiver->ApplyCodecLetters(b.factory, codecLetters.c_str(), 1);
-  auto answer = createAnswer(b.pc.get());
-  ASSERT_TRUE(answer.ok) << answer.sdp;
-  done = setLocal(b.pc.get(), answer.sdp, "answer");
-  ASSERT_TRUE(done.ok) << done.sdp;
-  ASSERT_TRUE(b.events.waitGathered());
-  b.wire = toWire(answer.sdp, b);
-  // Changes just what A receives; B has already applied its untouched answer.
-  if (tamperAnswer) b.wire = tamperAnswer(b.wire);
-
-  done = setRemote(a.pc.get(), b.wire, "answer");
-  ASSERT_TRUE(done.ok) << done.sdp;
+  const Handover answer{.round = "connect",
+                        .type = "answer",
+                        .gatherings = 1,
+                        .wire = [this](const std::string& sdp) {
+                          std::string wire = toWire(sdp, b);
+                          // Changes just what A receives; B has already applied its untouched answer.
+                          if (tamperAnswer) wire = tamperAnswer(wire);
+                          return wire;
+                        }};
+  ASSERT_TRUE(handOver(b, a, answer));
   // Added last, when both sides hold a local and a remote description.
   addSyntheticCandidates(a, b);
   addSyntheticCandidates(b, a);
@@ -381,42 +428,36 @@
 // one. There is no wait for gathering: toWire() takes its ports from the candidates that connect()
 // waited for.
 void LoopbackCall::reoffer(const std::string& direction) {
-  auto offer = createOffer(a.pc.get());
-  ASSERT_TRUE(offer.ok) << offer.sdp;
-  if (rewriteOffer) offer.sdp = rewriteOffer(offer.sdp);
-  offer.sdp = std::regex_replace(offer.sdp, std::regex("a=(sendrecv|sendonly|recvonly|inactive)"), "a=" + direction);
-  auto done = setLocal(a.pc.get(), offer.sdp, "offer");
-  ASSERT_TRUE(done.ok) << done.sdp;
-  a.wire = toWire(offer.sdp, a);
-  done = setRemote(b.pc.get(), a.wire, "offer");
-  ASSERT_TRUE(done.ok) << done.sdp;
-  auto answer = createAnswer(b.pc.get());
-  ASSERT_TRUE(answer.ok) << answer.sdp;
-  done = setLocal(b.pc.get(), answer.sdp, "answer");
-  ASSERT_TRUE(done.ok) << done.sdp;
-  b.wire = toWire(answer.sdp, b);
-  done = setRemote(a.pc.get(), b.wire, "answer");
-  ASSERT_TRUE(done.ok) << done.sdp;
+  // The direction is replaced after the test's own rewrite, so the one asked for here wins.
+  const auto redirect = [this, &direction](std::string sdp) {
+    if (rewriteOffer) sdp = rewriteOffer(sdp);
+    return std::regex_replace(sdp, std::regex("a=(sendrecv|sendonly|recvonly|inactive)"), "a=" + direction);
+  };
+  const Handover offer{.round = "reoffer " + direction,
+                       .type = "offer",
+                       .beforeLocal = redirect,
+                       .wire = [this](const std::string& sdp) { return toWire(sdp, a); }};
+  ASSERT_TRUE(handOver(a, b, offer));
+  const Handover answer{.round = "reoffer " + direction,
+                        .type = "answer",
+                        .wire = [this](const std::string& sdp) { return toWire(sdp, b); }};
+  ASSERT_TRUE(handOver(b, a, answer));
 }
 
 void LoopbackCall::restartIce() {
-  auto offer = createOffer(a.pc.get(), true);
-  ASSERT_TRUE(offer.ok) << offer.sdp;
-  auto done = setLocal(a.pc.get(), offer.sdp, "offer");
-  ASSERT_TRUE(done.ok) << done.sdp;
   // The count includes the gathering from connect(), so 2 means that the restart's own has
   // finished. Otherwise toWire() could miss candidates with the new ufrag.
-  ASSERT_TRUE(a.events.waitGathered(2));
-  a.wire = toWire(offer.sdp, a);
-  done = setRemote(b.pc.get(), a.wire, "offer");
-  ASSERT_TRUE(done.ok) << done.sdp;
-  auto answer = createAnswer(b.pc.get());
-  ASSERT_TRUE(answer.ok) << answer.sdp;
-  done = setLocal(b.pc.get(), answer.sdp, "answer");
-  ASSERT_TRUE(done.ok) << done.sdp;
-  b.wire = toWire(answer.sdp, b);
-  done = setRemote(a.pc.get(), b.wire, "answer");
-  ASSERT_TRUE(done.ok) << done.sdp;
+  const Handover offer{.round = "restartIce",
+                       .type = "offer",
+                       .iceRestart = true,
+                       .beforeLocal = rewriteOffer,
+                       .gatherings = 2,
+                       .wire = [this](const std::string& sdp) { return toWire(sdp, a); }};
+  ASSERT_TRUE(handOver(a, b, offer));
+  const Handover answer{.round = "restartIce",
+                        .type = "answer",
+                        .wire = [this](const std::string& sdp) { return toWire(sdp, b); }};
+  ASSERT_TRUE(handOver(b, a, answer));
 }
 
 // Polls the received audio until the tone is there, or until it is gone, and returns false if that
